Once the skid-mark ring is full, the oldest marks disappear at full strength. A piece of ribbon is solid in one frame and gone in the next, which shows on a long race with several skidding wheels. When the reused slot begins a new trail, its old quad isn't removed at all and stays on the track as an isolated scrap. We want the oldest marks to fade out gradually, reaching full transparency before they are replaced, and the old quad to go when a new trail takes its slot. Marks further from replacement keep today's colour.

The ring reuses its slots in order, and each slot owns one quad of four vertices and six indices. Today UpdateSkidmarksMesh sets the quad's alpha once, from the stored Intensity of the section and of its predecessor, and these lines do not lower it later as the mark ages. A quad therefore keeps its full alpha until its slot is reused, and then it is gone in a single frame.

The second half of the problem is the early return for a section whose LastIndex is -1. Such a section starts a trail and has no quad of its own, so returning looks harmless. On a reused slot, however, the six indices written on the previous lap are still in triangles. The old quad stays in the mesh while its neighbours are replaced one after another, and it lasts until a joined section lands in that slot.

I can get the age of a section without storing anything new, which matters because the class declaration stays as it is. If next is the slot that is filled next, then (slot - next + MAX_MARKS) % MAX_MARKS is the number of sections that can still be added before that slot is overwritten. The newest section has 1023 left and the oldest has 0. Alpha stays at its present value while at least 128 are left, and below that it scales linearly down to 0.

A fade driven by time is the obvious alternative, but it needs a timestamp per section, and it would also erase marks that the ring still has room for. Counting slots ties the fade to the actual cause of the disappearance, which is reuse. A short race that never comes near filling the ring looks exactly as it does now.

The alpha belongs to a section and not to a quad, so both ends of each quad need their own value. The front edge of one quad and the rear edge of its successor lie on the same section and have to agree, otherwise the ribbon shows a step at every joint. For that reason ColorQuad computes the rear pair from the predecessor's count and the front pair from the section's own count.

The awkward case is a quad whose predecessor has already been overwritten. LastIndex then points at a slot that holds an unrelated, brand new section with a high count, and reading it naively would make the rear edge jump back to full strength. A genuine predecessor is always older than its successor, so it has fewer sections left. If the predecessor's slot has more left than the quad's own slot, the section has been replaced, and the rear alpha is 0, which is the value it was fading towards anyway.

Take one unbroken trail at intensity 0.5, which is what the wheels pass. The stored Intensity is 127, so alpha is about 0.498. Suppose 1025 sections have been added and slot 1 is next. Today the quad in slot 1 still has 0.498 at all four vertices, and the next section replaces it outright. With the fade, slot 1 has 0 left and a front alpha of 0, and its predecessor in slot 0 has 1023 left, so the rear alpha is 0 as well. Slot 65 has 64 left, which gives half of 0.498, about 0.249. Slot 129 has 128 left and keeps 0.498.

For the leftover quad, take slot 5, which owns vertices 20 to 23 and indices 30 to 35. If a new trail starts there on a later lap, the present code returns and the indices still name vertices 20 to 23. The new code sets those six indices to 0, which makes zero-area triangles, and it sets updated so that LateUpdate hands the result over. If the slot had no quad, nothing is touched and updated keeps its value. Index 1 of a slot's six is enough to tell the two apart, because a written quad puts b + 2 there, which is at least 2 even for slot 0.

The fade also depends on that emptying. The recolouring visits every slot that holds a quad and looks up its predecessor through LastIndex. A leftover quad on a slot whose section has LastIndex -1 would send that lookup to index -1. Once the indices are zeroed, a slot with a quad always has a real predecessor index.

I recolour in LateUpdate, behind the existing updated check, so several sections added in one frame cost one pass. Visiting only the 128 slots nearest to reuse would be cheaper, but it would be wrong. A quad just outside that range can have a predecessor inside it, since wheels that share the ring interleave their sections, and its rear edge would then miss the fade. A pass over 1024 slots is modest next to the whole-array copies that LateUpdate makes right after it.

UpdateSkidmarksMesh still writes the colours of a new quad immediately, so colors is filled before LateUpdate runs. At that moment markIndex probably still equals the slot being written, which would give the newest section 0 left and make it invisible. I therefore pass (index + 1) % MAX_MARKS as the next slot there, while LateUpdate uses markIndex itself. A new quad's front edge keeps its present alpha, and its rear edge does too unless the predecessor is itself close to being replaced.

ClearSkidmarks keeps the ring but resets the arrays, so old sections still exist without quads. The recolouring skips them because their indices are 0, and cleared marks do not come back. One small lag remains. A trail start on a slot that had no quad does not set updated, so the fade moves on by that step only when the next quad is written or emptied. That is one part in 128 of the alpha, and I don't think it justifies an extra upload.

A test should run a single trail a little past one lap, call LateUpdate, and check the alphas for slots with 0, 64 and 128 sections left. It should also check that the rear edge of the oldest quad stays at 0 after its predecessor has been replaced. Another should start a new trail on a slot that holds a quad and expect six zero indices in the mesh after LateUpdate. A two-section trail should still give exactly Intensity / 255 at each end, because the fade factor there is 1.

@@ -2,15 +2,62 @@
  * Turns wheel contact points into ribbons of quads in one mesh. AddSkidMark stores a section in
  * the ring and works out its edge points, UpdateSkidmarksMesh writes the quad joining it to its
  * predecessor into the CPU arrays, and LateUpdate copies those arrays to the mesh if a quad was
- * written. Start has to run first, because it sizes the ring and the arrays.
+ * written or emptied. Start has to run first, because it sizes the ring and the arrays.
+ *
+ * The sections next in line to be overwritten fade out, so a full ring loses its oldest marks
+ * gradually. The fade counts sections, not seconds: marks stay at full strength for as long as the
+ * ring has room for them.
  */
 #include "racing/opponents/Skidmark.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Object.h"
 
 namespace Zelvo {
+
+namespace {
+
+// How many sections before its end a mark starts to fade: 128 of the 1024.
+constexpr int FADE_SECTIONS = Skidmark::MAX_MARKS / 8;
+
+// The number of sections that can still be added before `slot` is overwritten, where `next` is the
+// slot filled next. With next = 10, slot 10 gives 0 (the oldest) and slot 9 gives 1023 (the newest).
+int SectionsLeft(int slot, int next) {
+  return (slot - next + Skidmark::MAX_MARKS) % Skidmark::MAX_MARKS;
+}
+
+// Full intensity down to FADE_SECTIONS left, then linearly to 0 for the section overwritten next.
+float SectionAlpha(const MarkSection& s, int left) {
+  const float fade = left < FADE_SECTIONS ? float(left) / float(FADE_SECTIONS) : 1.0f;
+  return float(s.Intensity) / 255.0f * fade;
+}
+
+// A written quad has its first vertex + 2 as second index, which is not 0 even for slot 0.
+bool HasQuad(const std::vector<uint32_t>& triangles, int slot) {
+  return triangles[size_t(slot) * 6 + 1] != 0;
+}
+
+void EmptyQuad(std::vector<uint32_t>& triangles, int slot) {
+  std::fill_n(triangles.data() + size_t(slot) * 6, 6, 0u);
+}
+
+// Colours the quad of `slot`, whose section must have a predecessor. Each end takes the alpha of
+// its own section, so neighbouring quads of a trail agree on the edge they share.
+void ColorQuad(std::vector<rl::Color>& colors, const std::vector<MarkSection>& sections, int slot, int next) {
+  const MarkSection& c = sections[size_t(slot)];
+  const int left = SectionsLeft(slot, next);
+  const int lastLeft = SectionsLeft(c.LastIndex, next);
+  // A predecessor is older than its successor. If its slot is the younger one, it was overwritten
+  // by another section, and the edge it left behind has finished fading.
+  const float lastAlpha = lastLeft > left ? 0.0f : SectionAlpha(sections[size_t(c.LastIndex)], lastLeft);
+  const size_t v = size_t(slot) * 4;
+  colors[v + 0] = colors[v + 1] = rl::Color(0, 0, 0, lastAlpha);
+  colors[v + 2] = colors[v + 3] = rl::Color(0, 0, 0, SectionAlpha(c, left));
+}
+
+}  // namespace
 
 // For 1024 marks this gives 4096 vertices and 6144 indices. Indices that are all 0 form zero-area
 // triangles, so unused slots draw nothing.
@@ -86,7 +133,15 @@
 
 void Skidmark::UpdateSkidmarksMesh(int index) {
   const MarkSection& c = skidmarks[size_t(index)];
-  if (c.LastIndex == -1) return;
+  if (c.LastIndex == -1) {
+    // The start of a trail has no quad, but its slot may still hold one from the previous lap of
+    // the ring, which would stay behind as a loose piece.
+    if (HasQuad(triangles, index)) {
+      EmptyQuad(triangles, index);
+      updated = true;
+    }
+    return;
+  }
   const MarkSection& l = skidmarks[size_t(c.LastIndex)];
   const size_t v = size_t(index) * 4;
   vertices[v + 0] = l.Posl;
@@ -97,8 +152,8 @@
   normals[v + 2] = normals[v + 3] = c.Normal;
   tangents[v + 0] = tangents[v + 1] = l.Tangent;
   tangents[v + 2] = tangents[v + 3] = c.Tangent;
-  colors[v + 0] = colors[v + 1] = rl::Color(0, 0, 0, float(l.Intensity) / 255.0f);
-  colors[v + 2] = colors[v + 3] = rl::Color(0, 0, 0, float(c.Intensity) / 255.0f);
+  // Counted from the slot after this one, so that the section just added is the newest.
+  ColorQuad(colors, skidmarks, index, (index + 1) % MAX_MARKS);
   uvs[v + 0] = {0, 0};
   uvs[v + 1] = {1, 0};
   uvs[v + 2] = {0, 1};
@@ -119,6 +174,11 @@
 void Skidmark::LateUpdate() {
   if (!updated || !marksMesh) return;
   updated = false;
+  // Every new section brings the older ones closer to their end. All quads are visited, because one
+  // outside the fading range can have its predecessor inside it.
+  for (int i = 0; i < MAX_MARKS; ++i) {
+    if (HasQuad(triangles, i)) ColorQuad(colors, skidmarks, i, markIndex);
+  }
   rl::Mesh& mesh = *marksMesh;
   // Copy into the mesh's own arrays: same sizes every time, so no allocation after the first.
   mesh.vertices = vertices;
@@ -136,7 +196,8 @@
 }
 
 // The ring and markIndex are kept, so a trail index that a wheel still holds stays in range. The
-// emptied arrays reach the mesh with the next quad.
+// emptied arrays reach the mesh with the next quad. Sections from before the call have no quad any
+// more, so the fade in LateUpdate skips them.
 void Skidmark::ClearSkidmarks() {
   if (marksMesh) marksMesh->Clear();
   AllocateArrays();
